A graphic's tint can run one fade at a time. Fading the alpha while the tint's colour is still fading leaves the colour stuck partway, and a colour fade that is told to leave the alpha alone freezes a running alpha fade. Let the two run side by side, so that each reaches its own target on its own duration. A colour fade that includes alpha should still take over both, and may count as two tweens when both change. Setting the tint directly, or destroying the graphic, must stop whatever is fading. Instant fades should still land at once.

The tint is one `Color`, and `tintFade` holds the one tween that moves it. Both `CrossFadeColor` and `CrossFadeAlpha` go through that handle. `CrossFadeAlpha` is just a call to `CrossFadeColor` with `tint.WithAlpha(alpha)` and `useAlpha` set to true, and the first thing `CrossFadeColor` does is `tintFade.Kill()`. So any new fade ends the previous one, even when the two concern different channels.

The goal makes this worse. `CrossFadeAlpha` builds its target from the tint as it is at that moment, so the red, green and blue of a half-finished colour fade become the new goal. In the other direction, without `useAlpha` the goal takes `tint.A` at the moment of the call, so an alpha fade that is halfway becomes a permanent half alpha. Neither caller asked for that: one wanted to change the alpha, the other asked explicitly for the alpha to be left alone.

Take a white tint and a colour fade to (0.5, 0.5, 0.5) over 0.2 s without alpha. After 0.1 s the tint is (0.75, 0.75, 0.75, 1). Now `CrossFadeAlpha(0, 0.2f, true)` arrives. Today the colour tween dies and the new goal is (0.75, 0.75, 0.75, 0), so the colour never reaches 0.5. With separate fades, 0.1 s later the tint is (0.5, 0.5, 0.5, 0.5), and after another 0.1 s the alpha is 0 while the colour stays at 0.5.

The reverse case is just as clear. An alpha fade from 1 to 0 over 0.2 s is at 0.5 when a colour fade without `useAlpha` starts. Today the goal's alpha is 0.5 and the tint stays there. Afterwards the alpha fade carries on to 0 on its original schedule, because the colour fade neither kills it nor writes its channel.

The fix is to give the tint two tweens: one that writes red, green and blue, and one that writes alpha. Restarting a fade on the same channels still replaces the old one, which is what callers expect when a state changes quickly. I considered keeping one tween and folding the remaining part of the old fade into the new goal. A `Tween` handle doesn't expose its end value, though, and the two fades can have different durations, so one linear tween can't describe both.

The second tween needs to be found again so it can be killed. `tintFade` stays the handle of the colour part. For the alpha part I use what the tween manager already offers: a tween can carry a `TweenTarget`, which may be any address, and `TweenManager::Kill` accepts one. The address of `tint.A` is unique to this graphic and is a private member's channel, so other code has no reason to tween by it. Using the graphic's own address would be riskier, because other code may reasonably target a graphic by pointer, and killing by it would then stop unrelated tweens.

The colour setter needs care. It receives a whole `Color`, interpolated from the tint captured when the tween starts, and its alpha is stale as soon as an alpha fade moves. It therefore writes `value.WithAlpha(tint.A)`, reading the alpha at each step. The alpha tween is a plain float tween on `tint.A` and never touches the other channels, so the order in which the two update within a frame doesn't matter.

With `useAlpha`, `CrossFadeColor` starts the colour part and then hands `target.A` to `CrossFadeAlpha` with the same duration and time mode. That replaces both running fades, so a full colour fade still wins over everything before it. The selectable transitions call it this way, so their tints still end on all four channels. The toggle's check mark uses `CrossFadeAlpha`, and that remains one tween.

A part that is already at its goal makes no tween. A fade between two opaque colours therefore remains one tween, and a full fade makes two when both the colour and the alpha differ. That difference shows up in the manager's active count, which I accept as the cost of independence. The instant case keeps its rule: a zero, negative or NaN duration assigns the goal directly. It now applies per part, so an instant colour change without `useAlpha` leaves a running alpha fade alone.

Both tweens need the same linear ease, time mode and link to the graphic's id, so I put those settings in one small helper and the duration test in another. Otherwise the two fades could drift apart, for example if one followed scaled time while the other didn't. They would then stop finishing together in a full fade, even though the caller passed a single duration.

Every place that stops the fade has to stop both. `SetTintColor` would otherwise see its alpha overwritten on the next step. `OnDestroy` matters more, because both tweens' callbacks hold a raw `this`. The link is a second safeguard, but the existing code kills explicitly and the alpha tween deserves the same. Killing by target probably walks the manager's running tweens, which is a modest cost for calls that happen on state changes. `OnDestroy` now reaches the application's tween manager, which outlives the scenes and expects objects to kill their tweens during teardown.

A test should start a colour fade without alpha, start an alpha fade halfway through, and check that both goals are reached, then do the same in the opposite order. It should also check that a full fade replaces a running alpha fade, that a zero-duration colour change without `useAlpha` lets an alpha fade finish, and that `SetTintColor` holds its value after further frames. Destroying a graphic with both fades running should leave neither active.

@@ -2,7 +2,8 @@
  * Builds and keeps the mesh of a UI element, fades its tint and tests rays against its rectangle.
  * GetMesh compares the rectangle, color and canvas scale with those of the last build and calls
  * PopulateMesh again only when one differs or the mesh is marked stale. The tint is not passed to
- * the build, so fading it changes none of those inputs.
+ * the build, so fading it changes none of those inputs. Its red, green and blue fade in one tween
+ * and its alpha in another, so a fade of the one part does not stop a fade of the other.
  */
 #include "Engine/UI/Graphic.h"
 
@@ -17,10 +18,30 @@
 
 namespace Engine::UI {
 
+namespace {
+
+// What the tween of a tint's alpha is found by. The tween of red, green and blue has a handle of
+// its own (tintFade); the address of the alpha channel belongs to one graphic and to no other
+// tween, so killing by it stops that graphic's alpha fade alone.
+TweenTarget AlphaFadeTarget(const Color& tint) { return TweenTarget(&tint.A); }
+
+// A zero, negative or NaN duration lands on the goal at once, with no tween made.
+bool IsInstant(float duration) { return !(duration > 0.0f); }
+
+// The settings both fades share, so that the two halves of a full fade stay in step.
+Tween WithFadeSettings(const Tween& fade, bool ignoreTimeScale, ObjectId owner) {
+  return fade.SetEase(Ease::Linear).SetUpdate(ignoreTimeScale).SetLink(owner);
+}
+
+}  // namespace
+
 void Graphic::Awake() { RectTransform::Of(GetGameObject()); }
 
-// The fade's callbacks hold a raw pointer to this graphic, so it must not outlive it.
-void Graphic::OnDestroy() { tintFade.Kill(); }
+// The callbacks of both fades hold a raw pointer to this graphic, so neither may outlive it.
+void Graphic::OnDestroy() {
+  tintFade.Kill();
+  GetApplication().Tweens().Kill(AlphaFadeTarget(tint));
+}
 
 void Graphic::SetColor(const Color& value) { color = value; }
 
@@ -32,31 +53,44 @@
 }
 
 void Graphic::SetTintColor(const Color& value) {
-  // A fade still running would overwrite the new value on its next step.
+  // A fade still running, of the color or of the alpha, would overwrite its part of the new value
+  // on its next step.
+  GetApplication().Tweens().Kill(AlphaFadeTarget(tint));
   tintFade.Kill();
   tint = value;
 }
 
 void Graphic::CrossFadeColor(const Color& target, float duration, bool ignoreTimeScale, bool useAlpha) {
   tintFade.Kill();
-  // Without useAlpha the current alpha is kept: a target alpha of 0 on a tint at 0.5 still ends at
-  // 0.5.
-  const Color goal = useAlpha ? target : target.WithAlpha(tint.A);
-  // A zero, negative or NaN duration lands on the goal at once, with no tween made.
-  if (!(duration > 0.0f) || tint == goal) {
+  // This part covers red, green and blue. Without useAlpha the alpha is left as it is: a target
+  // alpha of 0 on a tint resting at 0.5 still ends at 0.5, and an alpha fade under way runs on to
+  // its own goal.
+  const Color goal = target.WithAlpha(tint.A);
+  if (IsInstant(duration) || tint == goal) {
     tint = goal;
-    return;
+  } else {
+    // The setter reads the alpha anew at every step, as an alpha fade may be moving it meanwhile.
+    tintFade = WithFadeSettings(
+        GetApplication().Tweens().To([this] { return tint; },
+                                     [this](Color value) { tint = value.WithAlpha(tint.A); }, goal, duration),
+        ignoreTimeScale, GetId());
   }
-  tintFade = GetApplication()
-                 .Tweens()
-                 .To([this] { return tint; }, [this](Color value) { tint = value; }, goal, duration)
-                 .SetEase(Ease::Linear)
-                 .SetUpdate(ignoreTimeScale)
-                 .SetLink(GetId());
+  if (useAlpha) CrossFadeAlpha(target.A, duration, ignoreTimeScale);
 }
 
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
-  CrossFadeColor(tint.WithAlpha(alpha), duration, ignoreTimeScale, true);
+  TweenManager& tweens = GetApplication().Tweens();
+  const TweenTarget alphaFade = AlphaFadeTarget(tint);
+  // Only the alpha's own fade is replaced; tintFade goes on with red, green and blue.
+  tweens.Kill(alphaFade);
+  if (IsInstant(duration) || tint.A == alpha) {
+    tint.A = alpha;
+    return;
+  }
+  WithFadeSettings(
+      tweens.To([this] { return tint.A; }, [this](float value) { tint.A = value; }, alpha, duration),
+      ignoreTimeScale, GetId())
+      .SetTarget(alphaFade);
 }
 
 RectTransform& Graphic::GetRectTransform() { return RectTransform::Of(GetGameObject()); }
